When a check in check_cli_case fails, the failure message doesn't say how harnix was called. Google Test names the row by its label, so whoever reads a failed build has to look the row up in its table to learn the arguments, the standard input and the files it wrote. For a row that reaches the run there is also a second command, which appears in no table.

Please make failures in check_cli_case state the command, input and case files of the run, and of the reference run once there is one. Very long arguments, inputs or file contents, and very long argument lists, must not swamp the message. What passes or fails must not change.

check_cli_case starts harnix with c.args and c.input, then judges the result. CliCase streams as its label alone, so the parameter that Google Test prints for a failed row is only a name such as a test identifier. The arguments are held in c.args and are passed straight to run_cli, and nothing at that point attaches them to a later failure. A wrong exit status therefore arrives as two numbers and a label, and the reader has to open the table to see which command produced them.

The reference run is harder to read from a failure. Its arguments are put together in reference_args, and its input is the empty string, so no table row holds that command as it was executed. The check for "Usage:" does stream reference.out, which shows what the program said, but not what it was asked to do.

I want the description attached once per run, not streamed into each expectation. Appending it to every EXPECT_EQ would repeat the same expression many times, and the next expectation somebody adds would probably lack it. SCOPED_TRACE from Google Test covers every failure raised in the rest of the scope, so one trace before each run_cli call is enough. Setting it before the call also means that an expectation failing while the program is being started would carry the command. Extending the stream operator of CliCase is the other candidate, but that would put the whole command wherever a row is printed, and it still could not describe the reference run.

The tables contain deliberately extreme rows. One expects an error message quoting a name of 1500 characters, and others expect the complaint about more than 10000 input filenames. Printing such data whole would bury the failure, so I cap a single text at 80 bytes and the argument list at 24 entries. In both cases the full size follows the cut, because for these rows the size is often the point. The number of case files is not capped, since I expect a row to bring only a few, and that assumption should be checked against the tables.

Quoting matters as well, since an argument such as a b.dat contains a space and an input normally ends in a line break. PrintToString from Google Test already puts a std::string in quotes and escapes line breaks and other control characters, so I use it and write no escaping of my own. A cut can fall inside a multi-byte UTF-8 character. That is harmless here, because bytes outside ASCII come out as hexadecimal escapes.

Take a row with the arguments -AvgOut, out.dat and a.dat and the input n followed by a line break. At present a failure brings none of these values from check_cli_case itself. With the traces it carries the line case run: harnix "-AvgOut" "out.dat" "a.dat", and below it input: "n\n". If the row reaches the run, failures after that point also carry reference run: harnix "-AvgOut" "out.dat" "a.dat" "-Overwrite" with input: "". An argument of 1500 letters z appears as 80 of them in quotes, followed by ... (1500 bytes).

The case's own files belong in the description too. With an argument like @l.txt, the command says little unless the content of l.txt stands beside it, so each pair in c.files gets a line with its name and content. The placeholder files are the same for every row, and naming them each time would only add noise.

The traces only build strings, so the arguments, input and directory of either run stay as they are, and no row can start to pass or fail because of them. Tests that call run_cli directly get no trace, as the description belongs to check_cli_case. A permanent test would need a deliberately failing expectation, which seems excessive for a support file. Breaking one row by hand is a sufficient check, and the boundaries to look at are 80 against 81 bytes and 24 against 25 arguments.

@@ -5,11 +5,14 @@
  * expected streams and status. A case that reaches the run is checked against a second, reference
  * run of the same arguments plus -Overwrite, so the placeholders' contents need not be valid data
  * for the comparison to hold. The file also keeps the exact usage text and builds the standard
- * error line.
+ * error line. A failed check reports the command line, the input and the case's own files of the
+ * run, and of the reference run once there is one.
  */
 #include "support/cli_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/temp_dir.h"
 
@@ -194,6 +197,41 @@
 std::string error_text(const std::string& text) {
   return "Harnix\nERROR: " + text + "\n";
 }
+
+namespace {
+
+// Limits on what a failure report shows of a run. Some cases pass very long names or very many of
+// them, which would bury the failure itself.
+constexpr std::size_t MAX_SHOWN_ARGS = 24;
+constexpr std::size_t MAX_SHOWN_BYTES = 80;
+
+// Quotes `text` for a failure report, with line breaks and other control characters escaped.
+// A text above the limit is cut there and followed by its full size.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, MAX_SHOWN_BYTES)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Describes one run of a case for a failure report: `which` run it is and its command line, then
+// its standard input and the case's own files, each on a line of its own.
+std::string describe_run(const std::string& which, const CliCase& c,
+                         const std::vector<std::string>& args, const std::string& input) {
+  std::string text = which + ": harnix";
+  for (std::size_t i = 0; i < args.size() && i < MAX_SHOWN_ARGS; ++i) {
+    text += " " + shown_text(args[i]);
+  }
+  if (args.size() > MAX_SHOWN_ARGS) {
+    text += " ... (" + std::to_string(args.size()) + " arguments)";
+  }
+  text += "\ninput: " + shown_text(input);
+  for (const auto& [name, content] : c.files) {
+    text += "\nfile " + shown_text(name) + ": " + shown_text(content);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a new directory for every call, so two runs of one case never see each other's outputs.
 // The arguments and the `input` text are passed unchanged to run_program with that directory.
@@ -213,6 +251,8 @@
 
 // Chooses between exact checking and checking against a reference run, depending on `reaches_run`.
 void check_cli_case(const CliCase& c) {
+  // Every failure from here on names the command, which the case's label alone does not tell.
+  SCOPED_TRACE(describe_run("case run", c, c.args, c.input));
   ProgramResult r = run_cli(c, c.args, c.input);
   // For a case refused on the command line, standard output, standard error and status must equal
   // the case's fields exactly. Nothing else is compared.
@@ -228,6 +268,7 @@
   reference_args.push_back("-Overwrite");
   // run_cli gives the reference run its own new directory. It starts from the same files, not from
   // what the first run wrote.
+  SCOPED_TRACE(describe_run("reference run", c, reference_args, ""));
   ProgramResult reference = run_cli(c, reference_args, "");
   // The reference itself must have got past the command line.
   EXPECT_EQ(std::string::npos, reference.out.find("Usage:")) << reference.out;
